The help request tests leave gaps in the rules they exist to guard. Only a handful of parameter orders are tried, and no command line with two matching parameters starts with /help. The prefix rule for detailed help is tried with trailing text only after a slash. Whole runs are checked for three listing parameters, but not for a run without parameters, and no whole run shows that a help request keeps the program from listing files. Please cover these cases so that a change to the scan or to the choice between help and listing cannot slip through. The program's behaviour stays as it is.

ClassifyHelpRequest promises that the parameters are scanned in order and that the first one that passes any test decides. The present table tries this with five pairs: "help /?", "? /??", "??x /help", "/? /??" and "/?? /?". There are six forms that match, with the codes 1, 2, 3, 6, 7 and 8, so there are thirty ordered pairs of different forms. Twenty-five of them are untried, including every pair that begins with /help.

That gap matters because a plausible mistake in the scan is to let one kind of request outrank another, for example by remembering a brief help request and looking on for a detailed one. With "/help /??" the right answer is 1, and a scan with that mistake would give 3. The present pairs would catch it for "/? /??", but not if only the help word were handled that way. I therefore want the order checked for all combinations rather than for a few more chosen ones.

Writing thirty-six rows into the table would hide the rule in repetition. A separate test with one sample per code and two nested loops states the rule directly: whatever stands second, the result is the code of the first sample. The six pairs of a parameter with itself come along for free and are harmless, since the expected code is the same. The failure message must carry the whole parameter text, because a bare number would not tell which pair failed.

The opposite side of the rule is that a parameter that matches nothing must not end the scan. The most interesting non-matches are the near misses, since a loosened comparison would take them for a match. So I add "?x /?", "/?x help", "/help2 /??" and "-- -help", which give 2, 6, 3 and 1. In the first, ?x is neither a lone question mark nor a parameter beginning with two of them, so it is passed over and /? decides. If the test for ? became a prefix test, the same line would give 7.

The single-parameter rows also favour the slash. The tail after the detailed prefix is tried only as "/???", "/??x" and "/???x", and the brief form with a tail only as "/?x". The header gives the three switch characters the same rules, so "-??x" and "+??x" must give 3, while "-?x" and "+?x" must give 0. A lone "-" or "+" must give 0, just as "/" does. These belong in the existing table, beside the rows that they complete.

Classification is only half of the matter, because the codes exist to choose between the help and a listing. The listing test runs the whole program for help, ? and ??, and compares the output exactly. It has no run without parameters, though kNoParameters is documented as a listing, and none for a longer parameter beginning with ??. With the files abx, help, notes.txt, x and xy in C:\work, both "???" and "??x" should give just C:\work\abx, "*.txt" should give C:\work\notes.txt, and an empty parameter text should give all five files.

The machine for that test is set up inside its loop today, with three files. Since a second test needs the same files, I move the setup into a small helper and add abx and notes.txt there. The existing expectations survive this, because neither new name is help or has one or two characters. I create the files in alphabetical order, so the expected output of the run without parameters does not depend on whether entries come in insertion order or sorted by name.

For the help side, a whole run should show that no listing takes place. The fake platform records each search in find_patterns, so an empty find_patterns after the run is the sharpest sign, and I also check that C:\work\notes.txt is absent from the output. The inputs should include "*.txt /?" and "notes.txt -HELP", where a perfectly good search file stands before the request, and "/?? help", where a listing lookalike follows it. I take it that showing the help never searches a directory, which fits the contract that only the other codes lead to a listing.

I deliberately do not pin the help's wording, the stream it goes to or its exit code here. The header of ClassifyHelpRequest says nothing about them, and other tests probably own the help text. The check of IsHelpPath over the plain codes stays as it is: it tells which function is at fault when a whole run goes wrong, while the new runs show that the program actually obeys it.

@@ -18,6 +18,15 @@
   return static_cast<int>(program::ClassifyHelpRequest());
 }
 
+// An empty machine but for the current directory and a few files in it, in
+// alphabetical order.
+void MakeWorkDirectory() {
+  fake::Reset();
+  fake::AddDirectory("C:\\work");
+  for (const char* name : {"abx", "help", "notes.txt", "x", "xy"})
+    fake::AddFile(std::string("C:\\work\\") + name);
+}
+
 TEST(HelpRequestTest, TheFirstMatchingParameterGivesTheCode) {
   struct Case {
     const char* parameters;
@@ -26,9 +35,10 @@
       {"", 9},
       // The detailed help: a three-byte prefix.
       {"/??", 3}, {"-??", 3}, {"+??", 3}, {"/???", 3}, {"/??x", 3},
-      {"/???x", 3},
+      {"/???x", 3}, {"-??x", 3}, {"+??x", 3},
       // The brief help: whole parameters only.
       {"/?", 2}, {"-?", 2}, {"+?", 2}, {"/?x", 0}, {"/", 0},
+      {"-?x", 0}, {"+?x", 0}, {"-", 0}, {"+", 0},
       {"/help", 1}, {"-help", 1}, {"+help", 1},
       {"/HELP", 1}, {"/Help", 1}, {"-hElP", 1}, {"+HeLp", 1},
       {"/help2", 0}, {"--help", 0}, {"/hel", 0},
@@ -40,6 +50,8 @@
       // ...but the scan stops at the first parameter that matches a test.
       {"help /?", 6}, {"? /??", 7}, {"??x /help", 8}, {"/? /??", 2},
       {"/?? /?", 3},
+      // A near miss decides nothing: the scan goes on past it.
+      {"?x /?", 2}, {"/?x help", 6}, {"/help2 /??", 3}, {"-- -help", 1},
       // / followed by ? are two parameters: the lone / matches nothing.
       {"/ ?", 7},
       // Quotes never reach a parameter.
@@ -48,6 +60,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Classify(c.parameters), c.code) << "parameters: " << c.parameters;
+}
+
+// No kind of match outranks another: of any two, the one that stands first
+// decides.
+TEST(HelpRequestTest, TheOrderAloneDecidesBetweenTwoMatches) {
+  struct Case {
+    const char* parameter;
+    int code;
+  } cases[] = {
+      {"/help", 1}, {"/?", 2}, {"/??", 3}, {"help", 6}, {"?", 7}, {"??", 8},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const std::string parameters =
+          std::string(first.parameter) + " " + second.parameter;
+      EXPECT_EQ(Classify(parameters), first.code)
+          << "parameters: " << parameters;
+    }
+  }
 }
 
 TEST(HelpRequestTest, OnlyTheHelpCodesLeadToTheHelp) {
@@ -67,13 +98,16 @@
       {"help", "C:\\work\\help\r\n"},
       {"?", "C:\\work\\x\r\n"},
       {"??", "C:\\work\\xy\r\n"},
+      {"???", "C:\\work\\abx\r\n"},
+      {"??x", "C:\\work\\abx\r\n"},
+      {"*.txt", "C:\\work\\notes.txt\r\n"},
+      // No parameter at all: every file.
+      {"",
+       "C:\\work\\abx\r\nC:\\work\\help\r\nC:\\work\\notes.txt\r\n"
+       "C:\\work\\x\r\nC:\\work\\xy\r\n"},
   };
   for (const Case& c : cases) {
-    fake::Reset();
-    fake::AddDirectory("C:\\work");
-    fake::AddFile("C:\\work\\help");
-    fake::AddFile("C:\\work\\x");
-    fake::AddFile("C:\\work\\xy");
+    MakeWorkDirectory();
     EXPECT_EQ(fake::RunWithCommandLine(std::string("dirsweep.exe ") +
                                        c.parameter),
               0);
@@ -81,4 +115,19 @@
   }
 }
 
+// A help request keeps the run from searching any directory, even when a
+// search file stands before it.
+TEST(HelpRequestTest, TheHelpCodesListNothing) {
+  for (const char* parameters : {"/help", "-?", "+??", "/??x", "*.txt /?",
+                                 "notes.txt -HELP", "/?? help"}) {
+    MakeWorkDirectory();
+    fake::RunWithCommandLine(std::string("dirsweep.exe ") + parameters);
+    EXPECT_TRUE(fake::Platform().find_patterns.empty())
+        << "parameters: " << parameters;
+    EXPECT_EQ(fake::Platform().output.find("C:\\work\\notes.txt"),
+              std::string::npos)
+        << "parameters: " << parameters;
+  }
+}
+
 }  // namespace
